The table test for New, Open, Open Recent, a dropped file and Exit, and the test for Exit with unsaved reports, run only with a save that succeeds. When the user answers Save and the save does not happen, the page must be kept and the command must stop, and Exit must not go on to the question about reports. A regression there would lose the user's work without failing these tests. Please cover failing saves for every one of these commands, for Exit with unsaved reports, and for two changed pages where the first or the second is kept.

The rule at stake is the one that protects the user's work. ChangeQuestions asks about each changed page, and MayDrop and MayExit return true only when every changed page was saved or given up. They return false on Cancel and also on a save that did not happen. The second way of returning false is easy to break, because the user did answer Save and only the save routine's return value says that the page is still unsaved.

In the table test the save routine is a lambda that records its arguments and always returns true. The final expectation follows from that: goesOn has to equal !c.changed || c.answer != Choice::Cancel. In that formula Save always lets the command go on, so the table cannot express a save that fails. The Exit test has the same limit, since its routine is a lambda that returns true and records nothing.

Take a changed, untitled page, the command Open and the answer Save. Under the present lines the routine returns true, saves holds one entry whose second member is true, and the expected goesOn is true. If MayDrop ignored the routine's result, this case would still pass. With a saveSucceeds field set to false, the same case expects the same single attempt, but kept becomes true and goesOn has to be false, so an implementation that ignores the result fails.

The outcome of the save belongs in the table as one more dimension. The table already crosses the commands, the answers and the state of the page, and a failing save has to stop each command in the same way. A separate test for failing saves would need its own loop over the commands and its own copy of the expected question. One more loop around push_back doubles the number of cases, which costs next to nothing because nothing in them touches a widget or a disk.

For DontSave and Cancel, and for unchanged pages, the scripted outcome should make no difference, because the routine must not be called at all. I could skip those combinations, but keeping them makes the loop simpler and still checks something: the list of calls has to be empty whichever outcome is scripted. The trace text gains ", save fails" for the failing half, so that a failure names the exact case.

Several tests need the same recording routine, so I want one small helper instead of more lambdas. RecordingSaves keeps the calls as pairs of page kind and askName, and takes its results from a deque of outcomes. An unscripted save succeeds. This mirrors the way RecordingMessages answers from saveChoices and falls back to a default, so a reader of these tests already knows the pattern. It needs the headers deque and utility, which I include directly. The routine captures the helper by pointer, so the helper has to outlive the questions object, and declaring it first in each test ensures that.

With the calls recorded as pairs, the table can compare the whole list instead of checking its size and then one member. For a changed page answered with Save, the expected list is a single pair of SummaryStatistics and !c.named. Otherwise the list is empty. This keeps the checks on the count and on the name flag, and it adds a check that the right page is passed to the routine, which the present lines record but do not compare.

The name saved would be wrong for a failing case, so I call the condition saveTried. A failed save is still one attempt with the same arguments: a named page tries its open file, and an untitled one asks for a name. The expected answer then reads as the rule does: a changed page is kept on Cancel or on a failed attempt, and the command goes on exactly when the page is not kept.

The expected question in the table needs no change. The question comes before the save, so a failing save cannot alter its text, and the rule mentions no further question after a failure. The comparison of messages.entries with asked therefore applies to the failing cases as it stands, and it would catch a second question after a failed save.

Exit with unsaved reports needs its own row, because the table passes false for unsavedReports. For a changed page, Save and a failing save, the only question has to be pageQuestion, and MayExit has to return false. The scripted reportsAnswer is true in that row on purpose. If MayExit went on to the reports anyway, the answer would be Yes and the program might end, so both the list of texts and the result would show the mistake.

ExitCase gets saveSucceeds right after choice, because it says what follows from that answer. A defaulted member at the end would touch fewer rows, but then the one failing row would differ only by a trailing value that the other rows leave out. Writing it in every row is clearer. I also check the number of save calls there: one when the choice is Save, and none for the other choices or when there is no choice.

Two changed pages raise a question that one page cannot: what happens to the second page when the first is kept. The pages are asked about in turn, and a kept page already decides that the command cannot go on, so a further question or save would be pointless. The new test uses an untitled summary page and an equation page with /data/model.txt open, which gives two different save calls, one that asks for a name and one that does not.

Each two-page case scripts both answers, even when the second must not be used. With Save and Save and a first outcome of false, the expected result is one question, one call for the summary page, and false. With outcomes true and false, both questions and both calls are expected, and the result is again false. Two cases that go on complete the set, so a function that always returned false would not pass. I run the cases for Open and for Exit, because these use the two entry points MayDrop and MayExit.

The expected texts in that test come from ChangeQuestions::Note and ChangeQuestions::Question. The table already compares the wording with literal strings, and this test is about how many questions come and in which order. All of these expectations follow from the documented behaviour of MayDrop and MayExit, so the program itself should need no change. The one point that rests on inference is that a failed save ends the sequence at once, just as Cancel does, and the phrase "in turn" together with the existing Cancel row for Exit makes that very probable.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_messages.h"
@@ -54,23 +56,45 @@
     return entries;
 }
 
+// One call of the save routine: the page, and whether a name was asked for.
+using SaveCall = std::pair<WorksheetPageKind, bool>;
+
+// A save routine that records its calls and takes their results from a
+// script; an unscripted save succeeds.
+struct RecordingSaves {
+    std::vector<SaveCall> calls;
+    std::deque<bool> outcomes;
+
+    // Refers to this object, which must outlive the routine.
+    ChangeQuestions::SaveRoutine Routine() {
+        return [this](WorksheetPageKind kind, bool askName) {
+            calls.emplace_back(kind, askName);
+            if (outcomes.empty()) return true;
+            const bool outcome = outcomes.front();
+            outcomes.pop_front();
+            return outcome;
+        };
+    }
+};
+
 struct Case {
     bool changed;
     bool named;
     DropCommand command;
     Choice answer;
+    bool saveSucceeds;
 };
 
 std::string Describe(const Case& c) {
     return std::string(c.changed ? "changed" : "unchanged") + (c.named ? " named " : " untitled ") +
-           Name(c.command) + " " + Name(c.answer);
+           Name(c.command) + " " + Name(c.answer) + (c.saveSucceeds ? "" : ", save fails");
 }
 
 }  // namespace
 
-// Every command, every answer, changed or not, a file open or not: the
-// question asked, whether and how the page is saved, and whether the
-// command goes on.
+// Every command, every answer, changed or not, a file open or not, a save
+// that succeeds or fails: the question asked, whether and how the page is
+// saved, and whether the command goes on.
 TEST(WorksheetChangesTest, TableOfCommandsAndAnswers) {
     std::vector<Case> cases;
     for (bool changed : {false, true})
@@ -79,17 +103,16 @@
                  {DropCommand::New, DropCommand::Open, DropCommand::OpenRecent, DropCommand::Drop,
                   DropCommand::Exit})
                 for (Choice answer : {Choice::Save, Choice::DontSave, Choice::Cancel})
-                    cases.push_back({changed, named, command, answer});
+                    for (bool saveSucceeds : {true, false})
+                        cases.push_back({changed, named, command, answer, saveSucceeds});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c));
         RecordingMessages messages;
         messages.saveChoices = {c.answer};
-        std::vector<std::pair<WorksheetPageKind, bool>> saves;
-        ChangeQuestions questions(messages, [&](WorksheetPageKind kind, bool askName) {
-            saves.emplace_back(kind, askName);
-            return true;
-        });
+        RecordingSaves saves;
+        saves.outcomes = {c.saveSucceeds};
+        ChangeQuestions questions(messages, saves.Routine());
         const PageState page{
             WorksheetPageKind::SummaryStatistics, c.changed,
             c.named ? std::filesystem::path("/data/control sample.txt") : std::filesystem::path()};
@@ -112,13 +135,16 @@
             asked.push_back({Kind::Confirmation, "Exit from program?"});
         EXPECT_EQ(messages.entries, asked);
 
-        const bool saved = c.changed && c.answer == Choice::Save;
-        ASSERT_EQ(saves.size(), saved ? 1u : 0u);
-        // Save writes the open file; an untitled page asks for a name.
-        if (saved) {
-            EXPECT_EQ(saves[0].second, !c.named);
-        }
-        EXPECT_EQ(goesOn, !c.changed || c.answer != Choice::Cancel);
+        // Save writes the open file; an untitled page asks for a name. It
+        // is tried once, whether or not it succeeds.
+        const bool saveTried = c.changed && c.answer == Choice::Save;
+        std::vector<SaveCall> tried;
+        if (saveTried) tried.emplace_back(WorksheetPageKind::SummaryStatistics, !c.named);
+        EXPECT_EQ(saves.calls, tried);
+        // Cancel and a save that does not happen both keep the page.
+        const bool saveFailed = saveTried && !c.saveSucceeds;
+        const bool kept = c.changed && (c.answer == Choice::Cancel || saveFailed);
+        EXPECT_EQ(goesOn, !kept);
     }
 }
 
@@ -162,9 +188,59 @@
                                        "saved to a file; they will be lost.\rOpen another file?"});
 }
 
+// Two changed pages, the first untitled and the second with a file open:
+// the command stops at the first page that is kept, by Cancel or by a save
+// that does not happen, and no page after it is asked about or saved.
+TEST(WorksheetChangesTest, TwoPagesStopAtTheFirstOneKept) {
+    const PageState summary{WorksheetPageKind::SummaryStatistics, true, {}};
+    const PageState equation{WorksheetPageKind::Equation, true, "/data/model.txt"};
+    const SaveCall summarySave{WorksheetPageKind::SummaryStatistics, true};
+    const SaveCall equationSave{WorksheetPageKind::Equation, false};
+    struct TwoPageCase {
+        std::string what;
+        std::deque<Choice> choices;
+        std::deque<bool> outcomes;
+        bool secondAsked;
+        std::vector<SaveCall> calls;
+        bool goesOn;
+    };
+    const std::vector<TwoPageCase> cases{
+        {"first cancelled", {Choice::Cancel, Choice::Save}, {}, false, {}, false},
+        {"first save fails", {Choice::Save, Choice::Save}, {false}, false, {summarySave}, false},
+        {"first given up, second save fails",
+         {Choice::DontSave, Choice::Save}, {false}, true, {equationSave}, false},
+        {"first saved, second save fails",
+         {Choice::Save, Choice::Save}, {true, false}, true, {summarySave, equationSave}, false},
+        {"first given up, second saved",
+         {Choice::DontSave, Choice::Save}, {true}, true, {equationSave}, true},
+        {"both saved",
+         {Choice::Save, Choice::Save}, {true, true}, true, {summarySave, equationSave}, true},
+    };
+    const std::vector<PageState> pages{summary, equation};
+    for (DropCommand command : {DropCommand::Open, DropCommand::Exit})
+        for (const TwoPageCase& c : cases) {
+            SCOPED_TRACE(std::string(Name(command)) + ": " + c.what);
+            RecordingMessages messages;
+            messages.saveChoices = c.choices;
+            RecordingSaves saves;
+            saves.outcomes = c.outcomes;
+            ChangeQuestions questions(messages, saves.Routine());
+            const bool goesOn = command == DropCommand::Exit ? questions.MayExit(pages, false)
+                                                             : questions.MayDrop(command, pages);
+            const std::string question = ChangeQuestions::Question(command);
+            std::vector<std::string> asked;
+            asked.push_back(ChangeQuestions::Note(summary) + question);
+            if (c.secondAsked) asked.push_back(ChangeQuestions::Note(equation) + question);
+            EXPECT_EQ(messages.Texts(), asked);
+            EXPECT_EQ(saves.calls, c.calls);
+            EXPECT_EQ(goesOn, c.goesOn);
+        }
+}
+
 // Exit and the viewer's unsaved reports: after the worksheet's question
-// the reports are asked about; Cancel ends there; with the worksheet
-// unchanged only the viewer's question comes.
+// the reports are asked about; Cancel, or a save that does not happen,
+// ends there; with the worksheet unchanged only the viewer's question
+// comes.
 TEST(WorksheetChangesTest, ExitAsksAboutReportsAfterTheWorksheet) {
     const std::string reports =
         "The results viewer holds reports that have not been saved; they will be lost.\r"
@@ -174,6 +250,7 @@
     struct ExitCase {
         PageState page;
         std::optional<Choice> choice;
+        bool saveSucceeds;
         bool reportsAnswer;
         std::vector<std::string> asked;
         bool exits;
@@ -181,19 +258,23 @@
     const std::string pageQuestion =
         ChangeQuestions::Note(changed) + std::string("Exit from program?");
     const std::vector<ExitCase> cases{
-        {changed, Choice::DontSave, true, {pageQuestion, reports}, true},
-        {changed, Choice::DontSave, false, {pageQuestion, reports}, false},
-        {changed, Choice::Cancel, true, {pageQuestion}, false},
-        {changed, Choice::Save, true, {pageQuestion, reports}, true},
-        {unchanged, std::nullopt, true, {reports}, true},
-        {unchanged, std::nullopt, false, {reports}, false},
+        {changed, Choice::DontSave, true, true, {pageQuestion, reports}, true},
+        {changed, Choice::DontSave, true, false, {pageQuestion, reports}, false},
+        {changed, Choice::Cancel, true, true, {pageQuestion}, false},
+        {changed, Choice::Save, true, true, {pageQuestion, reports}, true},
+        {changed, Choice::Save, false, true, {pageQuestion}, false},
+        {unchanged, std::nullopt, true, true, {reports}, true},
+        {unchanged, std::nullopt, true, false, {reports}, false},
     };
     for (const ExitCase& c : cases) {
         RecordingMessages messages;
         if (c.choice) messages.saveChoices = {*c.choice};
         messages.answers = {c.reportsAnswer};
-        ChangeQuestions questions(messages, [](WorksheetPageKind, bool) { return true; });
+        RecordingSaves saves;
+        saves.outcomes = {c.saveSucceeds};
+        ChangeQuestions questions(messages, saves.Routine());
         EXPECT_EQ(questions.MayExit({c.page}, true), c.exits);
+        EXPECT_EQ(saves.calls.size(), c.choice == Choice::Save ? 1u : 0u);
         EXPECT_EQ(messages.Texts(), c.asked);
     }
 }
